The compact and standard reports can go to a printer, but the print form's tests only follow them to a PDF file and to the preview. A fault on the printer path would therefore go unnoticed. Please cover printing both list reports, with the right page count and A4 paper. Also cover a printer choice that is cancelled once and then made from the same output options, and a run cancelled from the status window after a printer has been chosen, which must write nothing. The existing checks on the PDF file, the label and cancelling must remain.

The print form offers three destinations in "Output Options": printer, preview and file. In this test file the printer destination is only really driven for the label, through `TPdfPrinterSetup`, which turns the `QPrinter` into a PDF writer. For the list reports the printer button is pressed in one place, the cancelled output test, and there the choice is declined and nothing ever comes out. So no check says that a compact or standard report printed on a printer is whole or on the right paper.

That gap matters because printing and writing a PDF file are separate functions in the painter: `PrintReport` takes a `QPrinter`, while `WriteReportPdf` takes a path. The file test for the compact report therefore says little about the printer. A wrong paper size or a missing page on the printer would leave the present checks green.

There is a second gap in the same area. The cancelled output test uses a local `TDeclined`, whose `Choose` always returns false. It shows that the options stay visible after a declined choice, but then switches to the file and presses Cancel. The reason the options stay open is that the user can press OK again and choose a printer this time, and that second attempt is not exercised.

`TPdfPrinterSetup` is the natural place for this. It already counts its calls in `Asked` and already stands in for a person at the printer dialog. I give its constructor a second parameter, `Declines`, with the default 0, which says how many of the first questions are answered with a cancelled choice. The test condition is `++Asked <= FDeclines`, evaluated before the printer is touched, so a declined choice leaves the `QPrinter` as it was, as a cancelled dialog should.

With the default, the first call gives `Asked` the value 1, and 1 <= 0 is false, so the printer is set to PDF and the answer is true, exactly as now. The label test constructs it with a path alone and keeps its expectation that `Asked` is 1. With `Declines` 1, the first call compares 1 <= 1 and returns false, and the second compares 2 <= 1 and goes through. Under the present class the first call can only accept, so the sequence cannot be expressed at all.

I considered keeping `TDeclined` and swapping `PrinterSetup` to a `TPdfPrinterSetup` between two presses of OK. That works, but it changes the object under the dialog halfway through and splits the count of questions over two objects. A single setup that declines and then accepts is closer to what a person does, and it lets one number, 2, prove that OK asks again. It also makes `TDeclined` redundant, so the cancelled output test uses the same class and gains a check that the printer was asked once.

In that cancelled test the setup gets the same path, `Never.pdf`, as the file edit. The existing check that `Never.pdf` does not exist then covers both routes: neither the declined printer nor the cancelled options may create it. The check that the options stay visible is kept with its message.

Several tests now have to pick the printer in the options, so I add a small helper, `ChoosePrinter`, beside `ChooseFile`. It installs the setup, clicks `PrinterBtn` and clicks `OkBtn`. The label test keeps its own steps, because it checks that the printer is already the default there, and a helper that clicks the button would blur that point.

The PDF checks are also needed in more places. The compact test and the label test each read `TPdfFacts` and compare the signature, the page count and the page sizes with a tolerance of 1 point. I gather this in `ExpectPdf`, which takes the file, the page count and the page's width and height. It still demands at least one page size and compares every size it finds, so the compact test loses nothing. The label test additionally demands exactly one page size, and I keep that as a check of its own.

The new test for the list reports runs the compact and the standard report through one form. For each it selects the entry, chooses the printer, and expects one question and a PDF with as many pages as `BuildListReport` gives for the same records and the same clock. The paper is 595.3 by 841.9 points, the A4 values the compact file test uses. I also require at least two pages, since a report of a single page would not show that later pages reach the printer. Each report gets a file of its own, so the second run cannot pass on the first one's output.

The test for the second attempt uses the standard report and a setup with `Declines` 1. After the first OK the options must still be visible and the PDF must not exist. After the second OK they must be gone. When the run is over, `Asked` must be 2 and the PDF must be complete on A4. If OK closed the options on a declined choice, or did not ask again, one of these checks would fail.

The third case concerns cancelling from "Report Status". The present test chooses a file, cancels as soon as the status window appears and expects only `Shelf.edb` in the folder. With a printer the risk is different: the printer is already chosen when the run starts, so a job begun too early would leave a file even though the user stopped it. I repeat the run in the same test with a printer that would write to the same path, and expect one question, the same title and text, and the same folder listing.

For that repetition I clear `title` and `text` first, because otherwise the values from the first run would satisfy the checks even if no status window came the second time. The watching timer stops itself after cancelling, so it is started again when the options are answered, as in the first run. I deliberately cancel while the records are read, not while pages are painted. A stopped print job is aborted, but whether an aborted PDF print leaves a partial file probably depends on Qt, so I do not want to pin that down here.

Nothing in the program has to change for these tests. They rest on what the declarations of the output options and of `RunReport` promise: the options stay open when the printer choice is cancelled, and the report is made before it is printed. The comment at the top of the file lists what is driven, so it needs to name the list reports on the printer next to the label.

@@ -1,7 +1,8 @@
 // Printing driven as a person would: the print dialog's tree with Print only on an entry that
 // has a report, the compact report written as a PDF (kept in the screenshots folder for
-// review, its first page drawn as a picture), the standard report in the preview, a label
-// printed from the main window on a printer that writes PDF, and the PDF writer's failures.
+// review, its first page drawn as a picture), the standard report in the preview, both list
+// reports and a label from the main window on a printer that writes PDF (its choice also
+// cancelled first), and the PDF writer's failures.
 #include "app/gui/PrintForm.h"
 #include "app/core/Clock.h"
 #include "app/core/DataModule.h"
@@ -97,12 +98,14 @@
     timer->start();
 }
 
-// A printer chosen by the test instead of a person: it writes PDF into a file.
+// A printer chosen by the test instead of a person: it writes PDF into a file. The first
+// Declines times it is asked, the choice is cancelled and the printer left as it is.
 class TPdfPrinterSetup : public TPrinterSetup {
 public:
-    explicit TPdfPrinterSetup(fs::path File) : FFile(std::move(File)) {}
+    explicit TPdfPrinterSetup(fs::path File, int Declines = 0) : FFile(std::move(File)), FDeclines(Declines) {}
     bool Choose(QPrinter& Printer, QWidget*) override {
-        ++Asked;
+        if (++Asked <= FDeclines)
+            return false;
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(QString::fromStdString(FFile.string()));
         return true;
@@ -111,7 +114,29 @@
 
 private:
     fs::path FFile;
+    int FDeclines;
 };
+
+// Expects a PDF file of this many pages, its pages Width by Height points.
+void ExpectPdf(const fs::path& File, size_t Pages, double Width, double Height) {
+    SCOPED_TRACE(File.string());
+    const TPdfFacts facts = ReadPdf(File);
+    EXPECT_TRUE(facts.IsPdf);
+    EXPECT_EQ(facts.Pages, int(Pages));
+    ASSERT_FALSE(facts.PageSizes.empty());
+    for (const auto& [width, height] : facts.PageSizes) {
+        EXPECT_NEAR(width, Width, 1);
+        EXPECT_NEAR(height, Height, 1);
+    }
+}
+
+// Chooses the printer in "Output Options", set up by Setup, and presses OK once.
+void ChoosePrinter(QWidget& Dialog, TPdfPrinterSetup& Setup) {
+    auto& options = dynamic_cast<TOutputOptionsF&>(Dialog);
+    options.PrinterSetup = &Setup;
+    options.PrinterBtn->click();
+    options.OkBtn->click();
+}
 
 // Chooses the PDF file in "Output Options" and presses OK.
 void ChooseFile(QWidget& Dialog, const fs::path& File) {
@@ -216,14 +241,7 @@
     ASSERT_TRUE(records);
     const TReport report = BuildCompactReport(*records, clock.Now());
     ASSERT_GE(report.Pages.size(), 2u);
-    const TPdfFacts facts = ReadPdf(pdf);
-    EXPECT_TRUE(facts.IsPdf);
-    EXPECT_EQ(facts.Pages, int(report.Pages.size()));
-    ASSERT_FALSE(facts.PageSizes.empty());
-    for (const auto& [width, height] : facts.PageSizes) {
-        EXPECT_NEAR(width, 595.3, 1);
-        EXPECT_NEAR(height, 841.9, 1);
-    }
+    ExpectPdf(pdf, report.Pages.size(), 595.3, 841.9);
 
     std::error_code ignored;
     fs::copy_file(pdf, test::ScreenshotFolder() / "CompactReport.pdf", fs::copy_options::overwrite_existing, ignored);
@@ -278,14 +296,11 @@
     ASSERT_TRUE(form.SelectEntry("Compact Report"));
     const fs::path pdf = dir.Path / "Never.pdf";
 
-    struct TDeclined : TPrinterSetup {
-        bool Choose(QPrinter&, QWidget*) override { return false; }
-    } declined;
+    TPdfPrinterSetup printer(pdf, 1);
     WhenDialogShown("OutputOptionsF", [&](QWidget& w) {
         auto& options = dynamic_cast<TOutputOptionsF&>(w);
-        options.PrinterSetup = &declined;
-        options.PrinterBtn->click();
-        options.OkBtn->click();
+        ChoosePrinter(w, printer);
+        EXPECT_EQ(printer.Asked, 1);
         EXPECT_TRUE(options.isVisible()) << "the options stay when the printer's choice is cancelled";
         options.FileBtn->click();
         options.FileEdit->setText(QString::fromStdString(pdf.string()));
@@ -293,6 +308,59 @@
     });
     form.PrintBtn->click();
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The list reports on the printer: the printer is asked for once, and every page of the
+// report comes out on A4.
+TEST_F(PrintFormTest, ListReportsOnThePrinter) {
+    TPrintF form(data, dialogs, clock);
+    form.show();
+    const struct {
+        const char* entry;
+        TReportKind kind;
+        const char* file;
+    } reports[] = {
+        {"Compact Report", TReportKind::Compact, "CompactPrinted.pdf"},
+        {"Standard Report", TReportKind::Standard, "StandardPrinted.pdf"},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.entry);
+        ASSERT_TRUE(form.SelectEntry(r.entry));
+        const fs::path pdf = dir.Path / r.file;
+        TPdfPrinterSetup printer(pdf);
+        WhenDialogShown("OutputOptionsF", [&](QWidget& w) { ChoosePrinter(w, printer); });
+        form.PrintBtn->click();
+        EXPECT_EQ(printer.Asked, 1);
+        const auto records = ReadReportRecords(data, r.kind);
+        ASSERT_TRUE(records);
+        const TReport report = BuildListReport(r.kind, *records, clock.Now());
+        ASSERT_GE(report.Pages.size(), 2u);
+        ExpectPdf(pdf, report.Pages.size(), 595.3, 841.9);
+    }
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+// The printer's choice cancelled once: the options stay, OK asks again, and the report goes
+// out on the printer chosen then.
+TEST_F(PrintFormTest, PrinterChosenAfterACancelledChoice) {
+    TPrintF form(data, dialogs, clock);
+    form.show();
+    ASSERT_TRUE(form.SelectEntry("Standard Report"));
+    const fs::path pdf = dir.Path / "SecondChoice.pdf";
+    TPdfPrinterSetup printer(pdf, 1);
+    WhenDialogShown("OutputOptionsF", [&](QWidget& w) {
+        ChoosePrinter(w, printer);
+        EXPECT_TRUE(w.isVisible()) << "the first choice is cancelled";
+        EXPECT_FALSE(fs::exists(pdf));
+        dynamic_cast<TOutputOptionsF&>(w).OkBtn->click();
+        EXPECT_FALSE(w.isVisible()) << "the second choice is made";
+    });
+    form.PrintBtn->click();
+    EXPECT_EQ(printer.Asked, 2);
+    const auto records = ReadReportRecords(data, TReportKind::Standard);
+    ASSERT_TRUE(records);
+    ExpectPdf(pdf, BuildStandardReport(*records, clock.Now()).Pages.size(), 595.3, 841.9);
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
@@ -328,6 +396,20 @@
     EXPECT_EQ(text, "Reading records");
     EXPECT_TRUE(hadBar);
     EXPECT_FALSE(fs::exists(pdf));
+    EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"Shelf.edb"});
+
+    // The same with a printer chosen: the run stops before anything is printed.
+    title.clear();
+    text.clear();
+    TPdfPrinterSetup printer(pdf);
+    WhenDialogShown("OutputOptionsF", [&](QWidget& w) {
+        watch.start();
+        ChoosePrinter(w, printer);
+    });
+    form.PrintBtn->click();
+    EXPECT_EQ(printer.Asked, 1);
+    EXPECT_EQ(title, "Report Status");
+    EXPECT_EQ(text, "Reading records");
     EXPECT_EQ(Names(dir.Path), std::vector<std::string>{"Shelf.edb"});
 }
 
@@ -429,12 +511,8 @@
     });
     f.PrintLabel->click();
     EXPECT_EQ(printer.Asked, 1);
-    const app::TPdfFacts facts = app::ReadPdf(pdf);
-    EXPECT_TRUE(facts.IsPdf);
-    EXPECT_EQ(facts.Pages, 1);
-    ASSERT_EQ(facts.PageSizes.size(), 1u);
-    EXPECT_NEAR(facts.PageSizes[0].first, 9 * 72, 1);
-    EXPECT_NEAR(facts.PageSizes[0].second, 2.9 * 72, 1);
+    app::ExpectPdf(pdf, 1, 9 * 72, 2.9 * 72);
+    EXPECT_EQ(app::ReadPdf(pdf).PageSizes.size(), 1u);
 
     // A header row has no record: no dialog comes (one would hold the click until closed).
     fs::remove(pdf);
